The echo tests say little about items that cannot be named properly. A display name is checked for an empty context slot, but not for an object, scenery item or room whose row is missing, and no echo is checked with either kind of item. These placeholders are the error text a player or game author sees, so they should be pinned in the display name, in both positions of an echo and in MessageText. Some failures are also hard to read: a wrong first part is reported as a second-object fault, and two checks carry no explanation.

The display-name table goes from a person's article straight to a room with "A muddy yard" as its ItemName. That room has a real name, so the table shows the fallback to ItemName only when it succeeds. When the row itself is missing, ItemName answers with a bracketed placeholder made of the kind's name and the number. That text is the error message for a dangling item number in a game, and a change to its wording or to the fallback would pass these cases unnoticed.

The placeholders matter most inside an echo, because that is where they reach the narrative. EchoVerbAndObject puts a verb word and perhaps a prefix before the name, and EchoSecondObject puts a conjunction before it. Each of them could drop, trim or decorate a placeholder in its own way, so checking ItemDisplayName alone does not settle what the echo reads. I therefore want the same items checked through both routines.

The other weakness is in how failures read. In the second-object loop, the echo is rebuilt with Give and Troll on each pass, and only the finished text is compared. If the first part came out as "Give the troll", the case labelled "the verb's own conjunction" would fail with "Give the troll to the box" against "Give Troll to the box". The label then points at the conjunction, although EchoSecondObject did nothing wrong. An ASSERT_EQ on "Give Troll" directly after the first routine stops there and says that the first part is wrong.

I choose ASSERT_EQ over EXPECT_EQ for that check because the first part is the same on each pass. Once it is wrong, every later comparison in the loop fails for the same reason and only adds noise. The check on the whole echo stays as it is, so nothing is loosened. The two plain comparisons with "Give" and "Take the lamp" also get a message. Both follow an EchoText of "Left over", and a reader of the failure output should learn that the leftover text was meant to be replaced.

For the missing rows I use 999, the number these tests already use for a verb without a row. An object gives "[Object 999]", a scenery item "[Scenery 999]" and a room "[Room 999]". I ask for the article on the object and the room, which pins down that no "the " goes before a placeholder. I leave people out of this group on purpose: ItemName names a person without a message "<Yourself>", which is not a bracketed placeholder and deserves separate thought.

For the echoes I prefer one small table of unnameable items, run through each way an echo takes an item, to extra rows in the second-object table. Those rows have no item of their own, because the box is fixed in the call, so every one of them would have to change just to make room for a column. With a separate test, a case holds a label, an ItemRef and the placeholder, and the surrounding words are written once beside each call.

Two inputs show the result. The slot {5, 0} echoed with Take and no prefix must read "Take *NO OBJECT CONTEXT*", and with the prefix "the shiny" it must read "Take the shiny *NO OBJECT CONTEXT*". The item {999, KindObject} as second item of Give must read "Give Troll to [Object 999]" when the conjunction argument is empty, and "Give Troll [Object 999]" when "into" is given, since the caller has echoed that word already. The present checks compare none of these texts, so a regression in any of them goes by silently.

There is one side effect to pin as well. The contract of ItemDisplayName says that an item without a kw row leaves its ItemName in MessageText. I check this first with the yard and then with object 999 in the same test. The second step is the sharper one, because MessageText holds "A muddy yard" at that moment. A fallback that returned the placeholder without storing it would leave the room's name behind, and the message on that check says so.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of ItemDisplayName, ItemName and the echo routines. I add no case for a database that fails during the lookup. Such errors are documented to propagate, but provoking one here means closing or damaging the fixture's tables, and which exception comes out of that still has to be checked. The missing rows and empty slots need only the fixture as it is opened.

@@ -34,17 +34,30 @@
         {"a person's article goes before the name as stored", Elodie, KindPerson, true,
          "the éLODIE"},
         {"a room has no kw row: its ItemName", Yard, KindRoom, true, "A muddy yard"},
+        // An item whose own row is missing is named by kind and number, never with an article.
+        {"a missing object", 999, KindObject, true, "[Object 999]"},
+        {"a missing scenery item", 999, KindScenery, false, "[Scenery 999]"},
+        {"a missing room", 999, KindRoom, true, "[Room 999]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemDisplayName(ctx, ItemRef(c.number, c.kind), c.wantArticle), c.expected)
             << c.what;
 }
 
+// An item without a kw row is named by ItemName, which leaves the name in MessageText, be it the
+// item's own or the placeholder for a missing row.
+TEST_F(EchoTextTest, NamesWithoutKwRowStayInMessageText) {
+    EXPECT_EQ(ItemDisplayName(ctx, {Yard, KindRoom}, true), "A muddy yard");
+    EXPECT_EQ(state.MessageText, "A muddy yard") << "the room's own name";
+    EXPECT_EQ(ItemDisplayName(ctx, {999, KindObject}, true), "[Object 999]");
+    EXPECT_EQ(state.MessageText, "[Object 999]") << "the placeholder replaces the room's name";
+}
+
 TEST_F(EchoTextTest, TheFirstEchoRoutineStartsTheEchoAfresh) {
     state.EchoText = "Left over";
     // EchoVerb replaces the leftover text rather than appending to it.
     EchoVerb(ctx, Give);
-    EXPECT_EQ(state.EchoText, "Give");
+    EXPECT_EQ(state.EchoText, "Give") << "EchoVerb replaces the leftover text";
     EchoVerb(ctx, 999);
     EXPECT_EQ(state.EchoText, "") << "a verb without row has an empty word";
 
@@ -52,7 +65,8 @@
     // EchoVerbAndObject also starts afresh, then adds the verb word and the item's display name
     // with its stored article.
     EchoVerbAndObject(ctx, Take, {Lamp, KindObject}, "");
-    EXPECT_EQ(state.EchoText, "Take the lamp");
+    EXPECT_EQ(state.EchoText, "Take the lamp")
+        << "EchoVerbAndObject replaces the leftover text and adds the stored article";
     EchoVerbAndObject(ctx, Take, {Lamp, KindObject}, "the shiny");
     EXPECT_EQ(state.EchoText, "Take the shiny lamp") << "a prefix stands in for the article";
 }
@@ -76,10 +90,41 @@
     for (const Case& c : cases) {
         // Rebuilding the first part on each pass keeps one case's echo out of the next.
         EchoVerbAndObject(ctx, Give, {Troll, KindPerson}, "");
+        ASSERT_EQ(state.EchoText, "Give Troll")
+            << c.what << ": the first part is wrong before the second item is added";
         EchoSecondObject(ctx, c.verb, {Box, KindObject}, c.conjunction);
         EXPECT_EQ(state.EchoText, c.expected) << c.what;
     }
 }
 
+// An item that cannot be named shows its placeholder whole, wherever it stands in the echo.
+TEST_F(EchoTextTest, ItemsWithoutNameEchoTheirPlaceholder) {
+    struct Case {
+        const char* what;
+        ItemRef item;
+        std::string placeholder;
+    };
+    const Case cases[] = {
+        {"an empty context slot", {5, 0}, "*NO OBJECT CONTEXT*"},
+        {"a missing object", {999, KindObject}, "[Object 999]"},
+        {"a missing scenery item", {999, KindScenery}, "[Scenery 999]"},
+        {"a missing room", {999, KindRoom}, "[Room 999]"},
+    };
+    for (const Case& c : cases) {
+        EchoVerbAndObject(ctx, Take, c.item, "");
+        EXPECT_EQ(state.EchoText, "Take " + c.placeholder) << c.what << " as first item";
+        EchoVerbAndObject(ctx, Take, c.item, "the shiny");
+        EXPECT_EQ(state.EchoText, "Take the shiny " + c.placeholder) << c.what << " after a prefix";
+
+        EchoVerbAndObject(ctx, Give, {Troll, KindPerson}, "");
+        EchoSecondObject(ctx, Give, c.item, "");
+        EXPECT_EQ(state.EchoText, "Give Troll to " + c.placeholder) << c.what << " as second item";
+        EchoVerbAndObject(ctx, Give, {Troll, KindPerson}, "");
+        EchoSecondObject(ctx, Give, c.item, "into");
+        EXPECT_EQ(state.EchoText, "Give Troll " + c.placeholder)
+            << c.what << " after a given conjunction";
+    }
+}
+
 } // namespace
 } // namespace vesk
